When a colour check in the flashing label tests fails, the output is hard to use. Text and background colours come out as plain decimal numbers with red in the low byte, and the checks on the grabbed image say only true or false. I want a failure to name the colours by their red, green and blue parts. An image check should also say where an unwanted colour was found, or what came closest to a missing one, and should report an empty grab as such. What the tests accept and reject must stay as it is.

The tests check colours in two ways. They compare `CurrentTextColor()` and `BkColor()` with an expected `COLORREF` through `EXPECT_EQ`, and they search a grabbed image with `image_contains`. Both kinds of check decide correctly, but neither says much when it fails. As colours are what these tests are mostly about, a failure should be readable without a debugger or a hex converter.

The first weakness comes from the type. `COLORREF` is an alias of `std::uint32_t`, so googletest prints it as an unsigned decimal number. Suppose the label still reports blue where `RGB(255, 0, 0)` is expected. The present `EXPECT_EQ` then shows 16711680 for the actual value and 255 for the expected one. The number 16711680 is 0xFF0000, which anyone used to `QRgb` reads as red, although in a `COLORREF` it is blue. The output can therefore mislead as well as being unclear.

The second weakness is the return type of `image_contains`. It is a plain `bool`, so a failed `EXPECT_TRUE(image_contains(first, qRgb(255, 0, 0)))` reports only that the value was false. That does not separate a label that drew no red at all from one whose strokes are antialiased and only almost red. The comment above the function says that the search relies on some stroke pixel having the pure colour, so the second case is a real way for the check to fail. A failed `EXPECT_FALSE` is no better, because it does not say where the unwanted colour is.

For the `COLORREF` comparisons I want a predicate formatter, `same_colour`, used through `EXPECT_PRED_FORMAT2`. With the same blue and red values it says that `label.CurrentTextColor()` is RGB(0, 0, 255), expected `RGB(255, 0, 0)`, which is RGB(255, 0, 0). The repetition at the end is harmless for a literal. It earns its place where the expected side is `GetSysColor(COLOR_BTNFACE)`, because there the expression alone does not tell the reader the value.

A `PrintTo` overload would look neater, since the `EXPECT_EQ` lines could then stay as they are. It does not work here, because the alias is not a type of its own and any such overload would be one for all 32-bit unsigned integers. Appending a streamed message to each `EXPECT_EQ` would work, but it would repeat the getter call and the formatting in every comparison, and the misleading decimals would still be printed above it.

The formatter has to compare the full 32-bit values, exactly as `EXPECT_EQ` does. This brings in a small trap: two values can differ only in the top byte, and text made from three channels would then show the same colour twice. So `colorref_text` adds the top byte when it is not 0. It also writes `CLR_INVALID` by name, because the setters take that value as a request for the default, and a getter that handed it back would be a likely mistake in the code behind the defaults test.

For the image search, `image_contains` can return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the image checks themselves need no rewriting. The success result needs a message too, because that is the text shown when `EXPECT_FALSE` fails. It names the position and the colour of the matching pixel, for example that pixel (12, 9) is RGB(0, 0, 255).

When no pixel matches, the function reports the size of the image, the colour it looked for, and the nearest colour with its position. I measure nearness as the sum of the absolute differences of the three channels, which is crude but easy to follow. That sum is at most 765, so starting from 766 makes the first pixel always count as a candidate. If several pixels are equally near, the first one in scan order is reported.

Two inputs show what this gives when pure red is wanted. If the strokes are blended and the purest pixel is RGB(230, 26, 26), its distance is 25 + 26 + 26 = 77, while the grey background RGB(128, 128, 128) is at 127 + 128 + 128 = 383. The message names the blended pixel, which points to antialiasing. If the text is blue instead, pure blue is at 510, so the grey background is reported as nearest. That does not identify the blue, but it does show that nothing close to red was drawn. Today both inputs produce the same bare false.

An empty grab deserves its own wording. The present loops do not run for an image without pixels, so the function returns false, and the failure looks like a missing colour. Returning a failure early when `image.isNull()` holds keeps that outcome and gives the actual reason. It also means that the message with the nearest pixel is only built when at least one pixel has been examined.

`QRgb` and `COLORREF` keep red and blue in opposite bytes, so one function taking a packed integer would swap the two colours for one of the callers. I therefore let `colour_text` take three separate channels. The image search passes the results of `qRed`, `qGreen` and `qBlue`, while `colorref_text` uses `GetRValue`, `GetGValue` and `GetBValue`. Both then write a colour in the same form that the tests use for `COLORREF` values. The new code needs `<string>` for the text and `<cstdlib>` for `std::abs`.

The tests must pass and fail on the same values as before. `same_colour` succeeds exactly when the two values are equal, and `image_contains` still masks out alpha and compares the remaining 24 bits. The order of the calls in each test stays the same, which matters because every `OnTimer` call with the flash identifier can flip the state. I do not plan tests for the helpers themselves. The existing cases already run the found and not-found results of the image search, and the wording can be checked by temporarily expecting a wrong colour.

@@ -1,7 +1,9 @@
 // The flashing status label: colours of each flash state, periods by speed, restarting and stopping.
 #include <QImage>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "color_label.h"
 #include "controls/sys_colors.h"
@@ -17,16 +19,68 @@
   return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes a colour the way the tests spell it, for the failure messages. Takes the channels, since
+// COLORREF and QRgb keep red and blue in opposite bytes.
+std::string colour_text(int r, int g, int b)
+{
+  return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The same for a COLORREF. A top byte other than 0 is named too, as it makes two values differ.
+std::string colorref_text(COLORREF colour)
+{
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::string text = colour_text(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  if ((colour >> 24) != 0) text += " with top byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two COLORREFs. EXPECT_EQ would print them as decimal
+// numbers, in which blue is 16711680.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                       COLORREF actual, COLORREF expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << colorref_text(actual) << ", expected " << expected_expr
+         << ", which is " << colorref_text(expected);
+}
+
 // Scans every pixel and compares the RGB bits only, masking out alpha. One exact pixel is enough,
 // so antialiased glyph edges do not matter as long as some stroke pixel has the pure colour.
-bool image_contains(const QImage& image, QRgb colour)
+// The result says where the colour is or, when it is missing, which pixel comes nearest to it.
+::testing::AssertionResult image_contains(const QImage& image, QRgb colour)
 {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the grabbed image is empty";
+
+  QRgb nearest = 0;
+  int nearest_x = 0;
+  int nearest_y = 0;
+  int nearest_distance = 3 * 255 + 1;  // more than any two colours can differ
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+      const QRgb pixel = image.pixel(x, y);
+      if ((pixel & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is "
+               << colour_text(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      }
+      const int distance = std::abs(qRed(pixel) - qRed(colour)) +
+                           std::abs(qGreen(pixel) - qGreen(colour)) +
+                           std::abs(qBlue(pixel) - qBlue(colour));
+      if (distance < nearest_distance) {
+        nearest = pixel;
+        nearest_x = x;
+        nearest_y = y;
+        nearest_distance = distance;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no pixel of the " << image.width() << "x" << image.height() << " image is "
+         << colour_text(qRed(colour), qGreen(colour), qBlue(colour)) << ", the nearest is "
+         << colour_text(qRed(nearest), qGreen(nearest), qBlue(nearest)) << " at (" << nearest_x
+         << ", " << nearest_y << ")";
 }
 
 // Mid-grey background, white steady text, and red and blue flash colours are all distinct, so a
@@ -50,15 +104,15 @@
   // A fresh label has black text on the system button face. Passing CLR_INVALID to either setter
   // goes back to that default.
   CColorLabel fresh;
-  EXPECT_EQ(fresh.CurrentTextColor(), RGB(0, 0, 0));
-  EXPECT_EQ(fresh.BkColor(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(same_colour, fresh.CurrentTextColor(), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, fresh.BkColor(), GetSysColor(COLOR_BTNFACE));
   EXPECT_FALSE(fresh.IsFlashing());
   fresh.SetLabelTextColor(RGB(1, 2, 3));
   fresh.SetLabelBkColor(RGB(4, 5, 6));
   fresh.SetLabelTextColor(CLR_INVALID);
   fresh.SetLabelBkColor(CLR_INVALID);
-  EXPECT_EQ(fresh.CurrentTextColor(), RGB(0, 0, 0));
-  EXPECT_EQ(fresh.BkColor(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(same_colour, fresh.CurrentTextColor(), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, fresh.BkColor(), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(LabelFixture, FlashingAlternatesTheTwoColoursStartingWithTheFirst)
@@ -67,7 +121,7 @@
   // flash colour.
   label.FlashText(1, 1);
   EXPECT_EQ(label.FlashPeriod(), 1000);
-  EXPECT_EQ(label.CurrentTextColor(), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, label.CurrentTextColor(), RGB(255, 0, 0));
   QImage first = grab_label(label);
   EXPECT_TRUE(image_contains(first, qRgb(255, 0, 0)));
   EXPECT_FALSE(image_contains(first, qRgb(0, 0, 255)));
@@ -75,16 +129,16 @@
   // Calls the timer handler directly instead of waiting, so each call flips the state exactly
   // once, red to blue here.
   label.OnTimer(CColorLabel::FLASH_TIMER_ID);
-  EXPECT_EQ(label.CurrentTextColor(), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, label.CurrentTextColor(), RGB(0, 0, 255));
   QImage second = grab_label(label);
   EXPECT_TRUE(image_contains(second, qRgb(0, 0, 255)));
   EXPECT_FALSE(image_contains(second, qRgb(255, 0, 0)));
 
   label.OnTimer(CColorLabel::FLASH_TIMER_ID);
-  EXPECT_EQ(label.CurrentTextColor(), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, label.CurrentTextColor(), RGB(255, 0, 0));
   // A tick of another timer changes nothing.
   label.OnTimer(7);
-  EXPECT_EQ(label.CurrentTextColor(), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, label.CurrentTextColor(), RGB(255, 0, 0));
 }
 
 TEST_F(LabelFixture, TheRealTimerFlipsTheState)
@@ -118,14 +172,14 @@
   // state it had reached.
   label.FlashText(1, 1);
   EXPECT_EQ(label.FlashState(), 0);
-  EXPECT_EQ(label.CurrentTextColor(), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, label.CurrentTextColor(), RGB(255, 0, 0));
 
   // Mode 0 stops the flash timer and returns to the steady text colour, white here.
   label.FlashText(0, 1);
   EXPECT_FALSE(label.IsFlashing());
-  EXPECT_EQ(label.CurrentTextColor(), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_colour, label.CurrentTextColor(), RGB(255, 255, 255));
   label.OnTimer(CColorLabel::FLASH_TIMER_ID);  // the stopped timer's identifier no longer counts
-  EXPECT_EQ(label.CurrentTextColor(), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_colour, label.CurrentTextColor(), RGB(255, 255, 255));
   QImage steady = grab_label(label);
   EXPECT_TRUE(image_contains(steady, qRgb(255, 255, 255)));
   EXPECT_TRUE(image_contains(steady, qRgb(128, 128, 128)));  // its own background
